A service or user name that contains a NUL is refused with "is not valid UTF-8 text", which is false when the NUL is the only problem and sends the reader looking for an encoding fault. The error should name the NUL, as it already does for secrets.

check_name rejects two different faults in one condition: a NUL found by name.find, and text that fails is_valid_utf8. Both produce "{} is not valid UTF-8 text". The comment above that condition says that NUL is itself valid UTF-8, so the code knows that the message is wrong for that case. SecretStore::set already does better for the secret: it tests for NUL first and answers "secret contains a NUL character".

I want names to follow the same pattern. Splitting the condition inside check_name would be enough, but it would leave two copies of the same search and the same wording, one for names and one for the secret. A small helper, check_no_nul, takes the role of the text and the text itself, and both check_name and set call it. I keep it separate from the UTF-8 test because set gets its UTF-8 verdict from utf16_size_in_bytes, which also supplies the size. The helper formats only the role into the message, so the rejected name or secret still stays out of the error.

Take a service name of three bytes: 'a', NUL, 'b'. Today it gives "service is not valid UTF-8 text"; with the helper it gives "service contains a NUL character". A user name of "bad\xFF" has no NUL, so it still gives "user is not valid UTF-8 text". The secret's message keeps its exact text, because the role passed there is "secret".

A name with both a NUL and a malformed byte now reports the NUL, since that test runs first, which is also the order in set. An empty name still returns before either test. The error kind remains Failure, so callers that branch on the kind see no difference. A test should pin the message for a NUL in each name, built with an explicit length so that the literal is not cut short, and the unchanged message for "bad\xFF".

@@ -14,12 +14,22 @@
 namespace quorvy {
 namespace {
 
+// NUL is itself valid UTF-8, so it needs its own test and its own message. The message carries
+// only `what`, the role of the text, and leaves the rejected text out.
+Result<void, SecretError> check_no_nul(std::string_view what, std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        return make_unexpected(
+            SecretError::failure(fmt::format("{} contains a NUL character", what)));
+    }
+    return {};
+}
+
 // Names become Secret Service attributes, which must be non-empty UTF-8 without NUL.
 Result<void, SecretError> check_name(std::string_view what, std::string_view name) {
     if (name.empty()) return make_unexpected(SecretError::failure(fmt::format("empty {}", what)));
-    // NUL is itself valid UTF-8, so it needs its own test. The message carries only `what`, the
-    // role of the name, and leaves the rejected text out.
-    if (name.find('\0') != std::string_view::npos || !is_valid_utf8(name)) {
+    if (auto ok = check_no_nul(what, name); !ok) return ok;
+    // As above, the message names the role and not the rejected text.
+    if (!is_valid_utf8(name)) {
         return make_unexpected(
             SecretError::failure(fmt::format("{} is not valid UTF-8 text", what)));
     }
@@ -90,9 +100,7 @@
     if (auto ok = check_names(service, user); !ok) return ok;
     // The UTF-8 check below would let a NUL through, and a backend that passes the secret on as a
     // C string would cut it there.
-    if (secret.find('\0') != std::string_view::npos) {
-        return make_unexpected(SecretError::failure("secret contains a NUL character"));
-    }
+    if (auto ok = check_no_nul("secret", secret); !ok) return ok;
     auto bytes = utf16_size_in_bytes(secret);
     if (!bytes) return make_unexpected(bytes.error());
     // The limit is inclusive: 1280 ASCII characters make exactly 2560 bytes and pass, while 1281
